The start-up log claims success that nobody has checked. It says the log file is opened, the design resolution set, the frame index and animation indexes read, and the resource folder ready, whatever really happened. Someone reading the log to find out why pictures are missing is therefore sent the wrong way. For these stages the log should tell a success from a failure, and should say when the platform leaves the design resolution alone. Start-up must still carry on after such a failure, and the lines logged on success must keep their present wording.

The comment above LogStep promises that each call apart from the first follows the work it names, so the last line logged gives the last stage that finished. That holds for the order of the calls, but not for their meaning. The text passed to LogStep is a fixed string, and the results of the calls before it are thrown away. A reader of the log cannot tell a stage that worked from one that merely returned.

The frame index is the clearest case. CCFrameEx::initLocalRes returns a bool, and its declaration says false means the document is missing or is not an object, with the index left empty. The present code ignores that bool, passes getSearchGroups() to setSearchPaths and logs "frame index read, search paths set". With the file behind kFrameIndex missing, the groups are empty, so no search path is set at all, yet the line claims both things.

The animation indexes behave the same way. LoadInfoLib::loadInfoLib also returns a bool, it is also ignored, and "animation indexes read" follows regardless. Its declaration does not spell out when it returns false. I take it to mean that an index could not be loaded, which is the usual reading, but that should be checked against its implementation before the wording is relied on.

Two more lines overstate in other ways. "log file opened, image cache reset" follows the construction of CLogOut, which cannot return a result, although the object offers IsOpen(). "design resolution set" follows a switch whose default case does nothing, so on any platform other than kTargetIpad and kTargetAndroid the line reports something that did not take place. That second case is not a failure, since the comment there says other platforms keep what the view has, but the line is still wrong.

The last one is "resource folder and settings path ready". ResourceManager::InitResourcePath returns void, so there is no result to pass on. It is meant to create the folder, and if the creation fails, the log still calls the folder ready. Here I have to ask the file system, because nothing the function offers tells me.

My approach is to give these stages a small function each in the unnamed namespace: SetDesignResolution, ReadFrameIndex, ReadAnimationIndexes and PrepareResourceFolder. Each does its work and returns the text that describes the outcome, and the launch hook wraps each call in LogStep. The wording then sits next to the condition that decides it, so a fixed success text can no longer drift away from the work. The log file needs only a conditional expression, because IsOpen() can be asked right where the line is logged.

An obvious alternative is to treat these failures like a failed table, which the comment at the top of the file says ends the process. I decide against it. Today the game starts without an index, and a build or a test with sample data may depend on that. Making a missing index fatal would be a different decision from making the log truthful, so the failures are only logged. I extend the top comment so that this difference from the tables is written down.

Another alternative is to return a bool from each function and choose the text in the launch hook. That would put four conditional expressions back into the long function and separate each text from its cause. Returning const char* to string literals is enough, since LogStep takes exactly that type and the literals live for the whole run. It does mean a caller cannot branch on the outcome, but no caller needs to.

Take a concrete run in which the frame index is missing. Under the present code initLocalRes returns false, the search paths become an empty list, and the log ends its line with "frame index read, search paths set". Under the new code the same calls run in the same order with the same empty list, but the line reads "frame index failed to load, no search paths set". Someone hunting for missing pictures sees the cause immediately.

Take a second run on kTargetLinux. At present the switch falls to default, the view is untouched, and the log says "design resolution set". In the new function the platform is neither the iPad nor Android, so it returns "design resolution left as the view had it" before touching the view. For kTargetIpad the height is kDesignHeightTablet and for kTargetAndroid it is kDesignHeightTall, both with kDesignWidth and FixedHeight, exactly as the two cases have it now.

Order matters inside ReadFrameIndex. The search groups come from the instance that has just read the index, so initLocalRes has to run before getSearchGroups. I keep the result in a local variable and test it only after setSearchPaths, because the paths must be set on failure too: that is what happens today, and skipping it would leave older paths in place if any were there. The ordering comment moves along with the two calls.

For the resource folder I use access() from unistd.h with W_OK | X_OK on ResourceManager::GetResourcePath(). Creating files in a directory needs both permissions, so testing mere existence would still call a read-only folder ready. The path is declared as the writable folder plus "Resources/", and its trailing slash makes the check fail if a plain file sits there. The check runs after both Init calls, which keeps their order, and the settings path is still described as ready because CCGameConfig::Init only records it.

A failed log file can be reported only because LogStep goes through engine::log, which does not depend on CLogOut's own file. The image cache reset is named in both variants of that line, since it runs whether or not the file opened, and HttpResManager::Reset gives no result that I could use. I leave that half of the text alone instead of inventing a check for it.

Tests should install a sink with engine::SetLogSink and read the lines. With complete data, the five success texts should appear word for word. With the frame index absent, the failure text should appear, getSearchPaths() should be empty, and the later stages should still be logged. With platform_seam::SetTargetPlatform set to kTargetLinux, the design size should be unchanged and the new wording logged. An unwritable folder is harder to pin down, because access() succeeds for root, so that test should put a plain file in the folder's place.

@@ -2,10 +2,13 @@
  * Brings the game up in one fixed sequence and then hands the director its first scene. The view,
  * the search paths and the animation indexes come first, then the language table and the data
  * packs, then the scene callbacks, and only after those LogsScene and the host's drivers. A table
- * that fails to load ends the process before a scene runs. Later the platform's background and
- * foreground hooks pause and resume that same director.
+ * that fails to load ends the process before a scene runs; a log file, an index or a resource folder
+ * that cannot be had is only logged, and start-up goes on without it. Later the platform's
+ * background and foreground hooks pause and resume that same director.
  */
 #include "AppDelegate.h"
+
+#include <unistd.h>
 
 #include <clocale>
 
@@ -41,9 +44,49 @@
 // The configuration server's address; nothing sends a request to it.
 const char kConfigServerUrl[] = "http://127.0.0.1:8080/WebPlatform/ChoiseConfigure";
 // Apart from the first call, each one follows the work it names, so when start-up stops, the last
-// line logged gives the last stage that finished.
+// line logged gives the last stage that was gone through. Where a stage can fail and start-up still
+// goes on, the text says which of the two happened.
 void LogStep(const char* step) {
     engine::log("--AppDelegate::applicationDidFinishLaunching: %s", step);
+}
+
+// Each stage below does its work and returns the text for LogStep, chosen by how the work came out.
+
+// Platforms other than these two keep whatever design resolution the view already has.
+const char* SetDesignResolution(engine::GLView* view, engine::TargetPlatform platform) {
+    float height = kDesignHeightTall;
+    if (platform == engine::kTargetIpad) {
+        height = kDesignHeightTablet;
+    } else if (platform != engine::kTargetAndroid) {
+        return "design resolution left as the view had it";
+    }
+    view->setDesignResolutionSize(kDesignWidth, height, engine::ResolutionPolicy::FixedHeight);
+    return "design resolution set";
+}
+
+const char* ReadFrameIndex() {
+    CCFrameEx* frames = CCFrameEx::getInstance();
+    // The search paths are taken from this same instance, so the index has to be read first. They
+    // are set after a failure too; the list is then empty.
+    const bool loaded = frames->initLocalRes(kFrameIndex);
+    engine::FileUtils::getInstance().setSearchPaths(frames->getSearchGroups());
+    return loaded ? "frame index read, search paths set"
+                  : "frame index failed to load, no search paths set";
+}
+
+const char* ReadAnimationIndexes() {
+    const bool loaded =
+        korvath::LoadInfoLib::loadInfoLib(kSymbolIndex, kFrameAtlasIndex, kUnusedIndex);
+    return loaded ? "animation indexes read" : "animation indexes failed to load";
+}
+
+const char* PrepareResourceFolder(CCGameConfig& config) {
+    ResourceManager::InitResourcePath();
+    config.Init();
+    // InitResourcePath gives no result, so the folder itself is checked: files must be creatable.
+    const bool usable = access(ResourceManager::GetResourcePath().c_str(), W_OK | X_OK) == 0;
+    return usable ? "resource folder and settings path ready"
+                  : "resource folder cannot be written, settings path ready";
 }
 }  // namespace
 
@@ -58,43 +101,20 @@
 
     CLogOut::m_pInstance = new CLogOut("");
     HttpResManager::getInstance()->Reset();
-    LogStep("log file opened, image cache reset");
+    LogStep(CLogOut::m_pInstance->IsOpen() ? "log file opened, image cache reset"
+                                           : "log file failed to open, image cache reset");
 
     engine::Director& director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     director.setOpenGLView(view);
-    // Platforms other than these two keep whatever design resolution the view already has.
-    switch (getTargetPlatform()) {
-        case engine::kTargetIpad:
-            view->setDesignResolutionSize(kDesignWidth, kDesignHeightTablet,
-                                          engine::ResolutionPolicy::FixedHeight);
-            break;
-        case engine::kTargetAndroid:
-            view->setDesignResolutionSize(kDesignWidth, kDesignHeightTall,
-                                          engine::ResolutionPolicy::FixedHeight);
-            break;
-        default:
-            break;
-    }
-
-    LogStep("design resolution set");
-
-    // The search paths are taken from this same instance on the next line, so the index has to be
-    // read first.
-    CCFrameEx::getInstance()->initLocalRes(kFrameIndex);
-    engine::FileUtils::getInstance().setSearchPaths(CCFrameEx::getInstance()->getSearchGroups());
-
-    LogStep("frame index read, search paths set");
-
-    korvath::LoadInfoLib::loadInfoLib(kSymbolIndex, kFrameAtlasIndex, kUnusedIndex);
-    LogStep("animation indexes read");
+    LogStep(SetDesignResolution(view, getTargetPlatform()));
+    LogStep(ReadFrameIndex());
+    LogStep(ReadAnimationIndexes());
 
     GameInfo& model = GameInfo::s_gameInfo;
     model.m_gameServerInit.initWith(kConfigServerUrl);
     model.m_audio.Init();
-    ResourceManager::InitResourcePath();
-    model.m_gameConfig.Init();
-    LogStep("resource folder and settings path ready");
+    LogStep(PrepareResourceFolder(model.m_gameConfig));
 
     if (!CGameTable::s_gameTable.LoadLanguageLocalTable()) {
         engine::log(
